UnescapeTextFormat undoes more than the text format defines. RenderTextFormat writes `\xHH` for control bytes without a short form and for bytes outside valid UTF-8, and `\uHHHH` for U+0080 to U+009F. Unescaping, however, takes any two or four lower-case hex digits, so `\x41` and `\u0041` both turn into `A`, and `\x0a` turns into a line feed although a line feed is written as `\n`. The header promises that anything else stays as it is. Please leave escapes whose value is never written in that form untouched. Rendered output must not change.

The two directions of this format disagree about what counts as an escape. Escape picks a form by value: a quote, a backslash, a line feed, a carriage return and a tab get a short form, other control bytes get `\xHH`, and code points from 0x80 to 0x9F get `\uHHHH`. Bytes that do not decode as UTF-8 also come out as `\xHH`. UnescapeTextFormat looks only at the letter and the digits. If HexValue returns something, the escape is accepted, whatever the value is.

That contradicts the comment at the top, which says that unescaping accepts just the forms the escaper writes. It also contradicts the header, which lists the escapes and says that anything else stays as it is. The cause is the condition `if (!value)`, which checks that the digits are well formed but never asks whether Escape would use that form for that value.

Take the input `\x41`, four characters long. HexValue gives 0x41, the condition does not hold, and the result is the single letter `A`. Escape would never write that, because `A` is an ordinary character and is copied as itself. With the value checked, 0x41 is neither a control byte nor 0x80 or above, so the backslash is copied and `x41` follows as ordinary text. The four characters come out as they went in.

The `\u` form is looser still. Today `\u0041` gives `A`, and `\ud83d`, half of a surrogate pair, is accepted as a code point too. What AppendUtf8 does with a surrogate still has to be checked, but no useful character can come from it. Escape uses `\u` for 0x80 to 0x9F only, so that range is the right test: `\u0085` is still undone, while `\u0041` and `\ud83d` stay as text.

The short forms need care as well. A line feed is a control byte, so a test that only asks text::IsControl would let `\x0a` through, although Escape writes `\n` for it. The byte check therefore also has to reject values that have a short form. After that, `\x0a`, `\x0d` and `\x09` stay as they read, and so do `\x22` and `\x5c`, which are printable and fail the control test anyway. `\x0b`, `\x00` and `\x7f` have no short form and are still undone.

I could write the allowed values straight into the condition in UnescapeTextFormat. That would be shorter, but it would state the rule a second time, next to the switch in Escape, and two separate statements of one rule are how the directions can drift apart. I prefer to move the choice of the short form and the 0x80 to 0x9F range into small helpers that both directions use. Escape then becomes a plain chain of conditions in the same order as before: short form, control byte, C1 control, and otherwise the character itself.

Bytes from 0x80 up need a decision. Escape writes such a byte as `\xHH` only when decoding fails at that position, which depends on its neighbours. I judge each escaped byte on its own and accept everything from 0x80 to 0xff. Looking at neighbouring escapes would need lookahead over a whole run of them, and it would gain little. The important property is that a lone `\xff` or a cut-off sequence such as `\xe2\x82` still becomes the bytes that were sent.

Rendered text must keep its exact form, because the translation client returns it and the service unescapes the reply. ShortForm returns the character itself for the quote and the backslash and the letters n, r and t for the other three, so the output is the same two characters as now. A NUL byte has no short form, and the helper's 0 result for it means just that, so it goes on to the control branch and is written as `\x00`. A multi-byte character starts with a byte that matches no short form and is not an ASCII control, so it still reaches the code point check.

Round trips are unaffected, since everything Escape writes passes the new check. A value that literally contains `\x41` is rendered with its backslash doubled, so it never depended on the loose acceptance. The difference appears only for text with escapes that the renderer does not produce. The comment at the top should state the rule by value, with an example of each outcome.

Tests should pin both sides. `\x41`, `\x0a`, `\x5c`, `\u0041` and `\ud83d` should come back unchanged, while `\x0b`, `\x7f`, `\xff` and `\u0085` should still be undone. The boundaries of the `\u` range deserve their own cases: `\u0080` and `\u009f` are undone, `\u007f` and `\u00a0` are not. The existing expectation for `\q \x4 \u00e \` keeps holding, because its incomplete escapes yield no value at all.

@@ -1,8 +1,9 @@
 /*
  * Renders a protobuf reply as one line of text and undoes the escapes in such text again.
  * Rendering goes through one shared printer whose string values pass through an escaper, so
- * control characters and broken UTF-8 stay visible. Unescaping accepts just the forms the escaper
- * writes and leaves other backslashes alone.
+ * control characters and broken UTF-8 stay visible. Unescaping undoes an escape only when the
+ * escaper has that form for its value: \x0b is undone, while \x41 and \x0a stay as they read, since
+ * the escaper writes A and \n for them. Other backslashes are left alone too.
  */
 #include "service/productDescriptionService/textFormat.hpp"
 
@@ -22,6 +23,22 @@
 
 using google::protobuf::TextFormat;
 
+// The character that stands for c after a backslash, or 0 when c has no such short form.
+char ShortForm(char c) {
+  switch (c) {
+    case '"': case '\\': return c;
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
+// Whether cp is a C1 control character, the only kind that is written as \uHHHH.
+bool IsC1Control(char32_t cp) {
+  return cp >= 0x80 && cp <= 0x9F;
+}
+
 // Walks s one UTF-8 character at a time. Where decoding fails, one byte is written as \xHH and the
 // walk resumes at the next byte, so a broken sequence never swallows what follows.
 std::string Escape(std::string_view s) {
@@ -36,20 +53,15 @@
       ++i;
       continue;
     }
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (text::IsControl(s[i])) {
-          out += fmt::format("\\x{:02x}", c);
-        } else if (cp >= 0x80 && cp <= 0x9F) {
-          out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(cp));
-        } else {
-          out.append(s.substr(i, length));
-        }
+    if (const char letter = ShortForm(s[i]); letter != 0) {
+      out += '\\';
+      out += letter;
+    } else if (text::IsControl(s[i])) {
+      out += fmt::format("\\x{:02x}", c);
+    } else if (IsC1Control(cp)) {
+      out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(cp));
+    } else {
+      out.append(s.substr(i, length));
     }
     i += length;
   }
@@ -78,6 +90,15 @@
     return p;
   }();
   return printer;
+}
+
+// Whether Escape uses the form \xHH (kind 'x') or \uHHHH (kind 'u') for the value. A byte from 0x80
+// up is judged on its own: Escape writes it as \xHH where it is not part of valid UTF-8.
+bool HasHexForm(char kind, char32_t value) {
+  if (kind == 'u') return IsC1Control(value);
+  if (value >= 0x80) return true;
+  const char c = static_cast<char>(value);
+  return text::IsControl(c) && ShortForm(c) == 0;
 }
 
 // The value of the hexadecimal digits s[from, from + count), or nothing.
@@ -115,9 +136,9 @@
     }
     const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
     const auto value = digits ? HexValue(s, i + 2, digits) : std::nullopt;
-    // Only the backslash is copied here; the characters after it pass through the loop as ordinary
-    // text.
-    if (!value) {
+    // Not an escape, or one that Escape would not write for this value. Only the backslash is copied
+    // here; the characters after it pass through the loop as ordinary text.
+    if (!value || !HasHexForm(kind, *value)) {
       out += s[i];
       continue;
     }
